Several gather tests remember a journal number, gather more than once and look at the recorded keys only at the end, against that old number. A gather in the middle is judged by its true or false result alone, so a key it recorded by mistake can be hidden by a later gather that records the same key. In the tests for removals, unavailable roots, limited walks and settings, please have each gather checked for exactly the keys it recorded itself, without the remembered numbers. No existing expectation may be lost, and the program itself stays as it is.

Four tests here share one hand-written pattern. They call gather() once to fill the journal, store seq() in a local called gathered, change something on disk, gather again, and finally compare recorded_since(gathered) with a list of keys. The stored number has no meaning of its own in these tests. It exists only so that the last comparison can leave out what the first gather recorded.

The repetition also weakens the checks. Every gather but the last between the stored number and the next comparison is judged by its bool alone. The journal is read once, after all of them, and an item carries only its latest sequence number. When an intermediate gather records a key and a later one records the same key again, the final list looks the same as if only the later one had done so.

The settings test shows this with values. An empty journal starts at number 0, so the first gather gives s/size and s/theme the numbers 1 and 2, and gathered is 2. Two rewrites follow that should record nothing, and then size becomes 4. The last gather gives s/size the number 3, and recorded_since(2) returns just s/size, which is what the test expects.

Now suppose the first rewrite, which only adds blanks, wrongly recorded s/size while gather() still returned false. That item would take number 3, and the final change would then move it to number 4. With the present lines recorded_since(2) still returns just s/size and both EXPECT_FALSE checks hold, so the test passes. If the keys are read directly after the first rewrite, that gather yields s/size where an empty list is expected, and the test fails at the right line.

So what I want is one step that gathers and returns the keys which that gather recorded. I add gather_keys() to the fixture next to recorded_since(). It reads seq() first, gathers, and asks recorded_since() for everything above the number it read. The number lives inside the helper for the length of one gather, and a test no longer has to carry it from one phase to the next.

The bool that gather() returns must not lose its coverage when tests stop looking at it directly. The interface promises that it tells whether anything was recorded, so it has to be true exactly when the list of keys is not empty. gather_keys() expects that equality on every call. An expected empty list therefore implies the old EXPECT_FALSE, and an expected non-empty list implies the old EXPECT_TRUE, as long as the helper's own expectation holds.

I considered a helper that takes the expected keys and compares them itself. It would make the tests a little shorter, but a failed comparison would then be reported at a line in the fixture, and with several gathers in one test it would be hard to tell which one went wrong. Returning the keys keeps EXPECT_EQ in the test body, where googletest prints the line and both lists. Only the consistency check between the bool and the journal sits in the helper.

There is a small difference in how failures stop a test. ASSERT_TRUE(gather()) ends the test when the first gather reports nothing. I use ASSERT_EQ on the returned keys for these first gathers, so a wrong or empty list still ends the test before later lines depend on it. The settings test needs this most, because it dereferences item("s/theme") right afterwards. A disagreement on the bool alone is recorded as a failure, but the test goes on, which is acceptable since the keys are then as expected.

Checking keys at the first gather also makes the starting state explicit. In the test about a root that is gone or switched off, the point is that two items survive, yet at present nothing there shows that both were gathered to begin with. A true result would come from one of them as well. With the new lines the first gather has to record a.txt under the synced folder and .claude/CLAUDE.md under the home root, in that order, because the keys come back sorted and "x/f:" sorts before "x/u/".

The limited walk test gets the same treatment. Its loop writes f0.txt to f5.txt, and I let it collect the six matching keys as it goes, so that the unlimited gather can be compared with the complete list. The three rounds with a file_limit of 3 each have to return an empty list. I add the round number to the failure message, because all three rounds share one line and a walk may list different files each time.

In the removal test, the second gather after the file vanished is what shows that a removal is recorded once. Today it is an EXPECT_FALSE with no look at the journal afterwards. With the new lines that gather must leave no key at all. When the file comes back with the text "two", the gather must return the plain key without " gone", which states directly that the item is live again. So far only its history of two hashes suggests it. I also name the path and the key once, since the test uses both several times.

The settings comment about theme moves to the gather it describes. The member disappears with the rewrite to size 3, and that gather is where a removal would wrongly show up. The last gather, for size 4, then needs no explanation beyond its expected list of s/size. The expectations on the JSON text and the hash of theme stay as they are.

Options need a little care. gather_keys() takes the same GatherOptions as gather() and also forces by default, because otherwise the throttle would hold back the second gather of a test. A caller that passes its own options replaces the default whole, so the calls with a file_limit keep setting force themselves, as they do now. Every gather I convert is a forced one, and what it asks of the program does not change.

The opening comment of the file describes the typical test as one that asks for the keys after a remembered number. That would now be misleading, so I reword it to name gather_keys() for a single gather and recorded_since() for everything after a number. The check that matters after this is the whole set of gather tests passing against the unchanged program. Temporarily making a gather record an unchanged setting would be a good way to confirm that the middle step of the settings test now catches it.

@@ -1,10 +1,11 @@
 /*
  * Checks how files and settings on this device become numbered journal items. The fixture builds a
  * Sync over three temporary folders: the data folder under root s, the home folder under root u,
- * and one synced folder under f: and its id. A typical test changes files, calls gather(), whose
- * result tells whether anything was recorded, and asks the journal for the keys recorded after a
- * remembered number. Other tests call the parts directly: the rules for wanted paths, the
- * translation between keys and paths, the limited folder walk and the file hash.
+ * and one synced folder under f: and its id. A typical test changes files, gathers and checks which
+ * keys were recorded: gather_keys() gives those of a single gather, recorded_since() all after a
+ * number. The result of gather() itself tells just whether anything was recorded. Other tests call
+ * the parts directly: the rules for wanted paths, the translation between keys and paths, the
+ * limited folder walk and the file hash.
  */
 #include "sync/gather.h"
 
@@ -84,6 +85,18 @@
     // Returns the keys of items numbered after `since`; a removed item appears as its key followed
     // by " gone".
     std::vector<std::string> recorded_since(std::uint64_t since) { return testing::recorded_since(sync(), since); }
+
+    // Gathers once and returns what this one gather recorded, written as recorded_since() writes
+    // it. A test with several gathers checks each by its own keys, so that a key recorded too early
+    // is not hidden by a later gather that records it again. The result of gather() has to agree
+    // with the journal: true exactly when there are keys to return.
+    std::vector<std::string> gather_keys(GatherOptions options = {.force = true}) {
+        const std::uint64_t before = seq();
+        const bool recorded = gather(options);
+        std::vector<std::string> keys = recorded_since(before);
+        EXPECT_EQ(recorded, !keys.empty()) << "the result of gather() does not fit the journal";
+        return keys;
+    }
 
     // Returns a copy, because the pointer from find() reaches into the journal and the lock ends
     // with this method.
@@ -286,44 +299,52 @@
 }
 
 TEST_F(SyncGather, removals_are_recorded_once_and_a_restored_file_continues_its_history) {
-    write(m_data / "skills/a/SKILL.md", "one");
-    ASSERT_TRUE(gather());
-    const std::uint64_t gathered = seq();
-    fs::remove(m_data / "skills/a/SKILL.md");
+    const fs::path skill = m_data / "skills/a/SKILL.md";
+    const std::string key = "x/s/skills/a/SKILL.md";
+    write(skill, "one");
+    ASSERT_EQ(gather_keys(), std::vector<std::string>{key});
+    fs::remove(skill);
     // Made and removed between two gathers, so the journal has never heard of it and has no
     // removal to record.
     write(m_data / "skills/b/SKILL.md", "never gathered");
     fs::remove(m_data / "skills/b/SKILL.md");
-    EXPECT_TRUE(gather());
-    EXPECT_EQ(recorded_since(gathered), std::vector<std::string>{"x/s/skills/a/SKILL.md gone"});
-    auto removed = item("x/s/skills/a/SKILL.md");
+    EXPECT_EQ(gather_keys(), std::vector<std::string>{key + " gone"});
+    auto removed = item(key);
     // A removal clears the current hash but keeps the history, which lets the file written again
     // below go on with "one" and then "two" instead of starting afresh.
     EXPECT_EQ(removed->h, "");
     EXPECT_EQ(removed->hist, std::vector<std::string>{short_hash("one")});
-    EXPECT_FALSE(gather());
-
-    write(m_data / "skills/a/SKILL.md", "two");
-    EXPECT_TRUE(gather());
-    EXPECT_EQ(item("x/s/skills/a/SKILL.md")->hist, (std::vector<std::string>{short_hash("one"), short_hash("two")}));
+    // The file is still missing, but its removal is known by now.
+    EXPECT_EQ(gather_keys(), std::vector<std::string>{});
+
+    write(skill, "two");
+    // The plain key, without " gone": the item is live again.
+    EXPECT_EQ(gather_keys(), std::vector<std::string>{key});
+    EXPECT_EQ(item(key)->hist, (std::vector<std::string>{short_hash("one"), short_hash("two")}));
 }
 
 TEST_F(SyncGather, a_root_that_is_gone_or_switched_off_keeps_its_items) {
     write(m_folder / "a.txt", "a");
     write(m_home / ".claude/CLAUDE.md", "home");
-    ASSERT_TRUE(gather());
-    const std::uint64_t gathered = seq();
+    // Both roots have an item to lose before they become unavailable.
+    const std::vector<std::string> both = {"x/" + folder_root() + "/a.txt", "x/u/.claude/CLAUDE.md"};
+    ASSERT_EQ(gather_keys(), both);
     // This turns off the home root, whose file still exists, while the next line takes away the
     // synced folder itself. Neither may be read as the removal of every file in it; otherwise a
     // folder that is away for a while would have its files recorded as gone.
     sync().cfg().lock()->brain = false;
     fs::remove_all(m_folder.path());
-    EXPECT_FALSE(gather());
-    EXPECT_EQ(recorded_since(gathered), std::vector<std::string>{});
+    EXPECT_EQ(gather_keys(), std::vector<std::string>{});
 }
 
 TEST_F(SyncGather, a_walk_stopped_at_the_limit_records_no_removals) {
-    for (int i = 0; i < 6; ++i) write(m_folder / ("f" + std::to_string(i) + ".txt"), std::to_string(i));
+    const std::string prefix = "x/" + folder_root() + "/";
+    std::vector<std::string> all;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        write(m_folder / name, std::to_string(i));
+        all.push_back(prefix + name);
+    }
     std::vector<WalkedFile> listed;
     // True means the walk stopped with files left over. With six files a limit of 4 stops it; a
     // limit of 6 is reached exactly and counts as a complete walk.
@@ -333,17 +354,15 @@
     EXPECT_FALSE(walk_files(m_folder.path(), m_folder.path(), listed, 6));
     EXPECT_EQ(listed.size(), 6u);
 
-    ASSERT_TRUE(gather());
-    const std::uint64_t gathered = seq();
+    ASSERT_EQ(gather_keys(), all);
     // Each limited walk may list other files; none of those it left out is gone.
-    for (int round = 0; round < 3; ++round) EXPECT_FALSE(gather({.force = true, .file_limit = 3}));
-    EXPECT_EQ(recorded_since(gathered), std::vector<std::string>{});
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(gather_keys({.force = true, .file_limit = 3}), std::vector<std::string>{}) << "round " << round;
     // Within the limit a vanished file is a removal again.
     fs::remove(m_folder / "f0.txt");
     // Five files are left under a limit of 6, so the walk is complete and a file it did not list
     // can be recorded as gone.
-    EXPECT_TRUE(gather({.force = true, .file_limit = 6}));
-    EXPECT_EQ(recorded_since(gathered), std::vector<std::string>{"x/" + folder_root() + "/f0.txt gone"});
+    EXPECT_EQ(gather_keys({.force = true, .file_limit = 6}), std::vector<std::string>{prefix + "f0.txt gone"});
 }
 
 TEST_F(SyncGather, a_link_is_gathered_only_when_its_target_may_travel) {
@@ -373,24 +392,21 @@
     write(m_data / "settings.json",
           R"({"theme":"dark","trio":1,"sync":true,"remote":true,"folders":["/a"],"copies":["/b"],)"
           R"("claude_key":"k","size":3})");
-    ASSERT_TRUE(gather());
-    EXPECT_EQ(recorded_since(0), (std::vector<std::string>{"s/size", "s/theme"}));
+    ASSERT_EQ(gather_keys(), (std::vector<std::string>{"s/size", "s/theme"}));
     EXPECT_EQ(write_json(*item("s/theme")->v), "\"dark\"");
     // Settings are hashed by their JSON text, so the quotes around dark are part of it. Spacing in
     // the file does not reach the hash, as the rewrite with extra blanks below shows.
     EXPECT_EQ(item("s/theme")->h, short_hash("\"dark\""));
-    const std::uint64_t gathered = seq();
-
-    // Rewritten with the same values, then with one member less: nothing.
+
+    // Rewritten with the same values: nothing.
     write(m_data / "settings.json", R"({"size":3,   "theme":"dark"})");
-    EXPECT_FALSE(gather());
+    EXPECT_EQ(gather_keys(), std::vector<std::string>{});
+    // From here on theme is missing from the file and yet gets no " gone" entry: a setting that is
+    // left out is not a removal.
     write(m_data / "settings.json", R"({"size":3})");
-    EXPECT_FALSE(gather());
+    EXPECT_EQ(gather_keys(), std::vector<std::string>{});
     write(m_data / "settings.json", R"({"size":4})");
-    EXPECT_TRUE(gather());
-    // By now theme has been missing from the file for two gathers and still has no " gone" entry:
-    // a setting that is left out is not a removal.
-    EXPECT_EQ(recorded_since(gathered), std::vector<std::string>{"s/size"});
+    EXPECT_EQ(gather_keys(), std::vector<std::string>{"s/size"});
 }
 
 TEST_F(SyncGather, resolve_item_needs_an_available_root_and_a_wanted_path) {
